The mesh stages of the reference renderer work directly on raw model bytes. Back-face culling, vertex projection, shading and triangle filling each spell out record sizes and field positions inside their own arithmetic, and the polygon layout is repeated in two of them. This implementation is meant to be plain enough to check against the behaviour's description, and here a reader has to decode offsets before seeing the rule. Please give the model's record layout one home, and let the stages read as rules about vertices, normals and polygons. Rendered frames, cached shades and visibility bytes must stay exactly as they are.

The mesh stages mix two kinds of knowledge. One is how a model is stored: a vertex takes 6 bytes, a normal takes 4, and a polygon has an 8-byte record, another 8 bytes of normal numbers and a 4-byte plane value. The other is what the renderer does with those values. `cullPolygons`, `projectVertices` and `fillTriangles` each compute byte positions in the middle of their own rules, so neither kind can be read by itself.

The repetition is concrete. `cullPolygons` and `fillTriangles` both build `model.polygonOffset + 8 * p`, and both read corner vertices at `record + 2 + 2 * corner`. The comment that explains that record stands in `cullPolygons`, while the type byte it mentions is read as `record + 1` in `fillTriangles`. The comment on the four 16-bit normal numbers stands in `fillTriangles`, although `cullPolygons` also reads the first of them. A mistake in one copy would be hard to notice from the other.

This matters more here than in ordinary renderer code. The reference exists to check the program's frames index for index, and its header says that clarity wins over speed. If the two disagree, somebody has to read these functions and decide which side is right, and that is easier when `fillTriangles` talks about types, shades and corners.

I want small accessor functions next to `shadeByte`, with the record sizes as named constants above them. `readVertex` and `readNormal` return three components, while `polygonVisible`, `polygonType`, `polygonVertex`, `polygonFaceNormal`, `polygonCornerNormal` and `polygonPlane` each return one field. `setPolygonVisible` is the matching write. Every position in `model.bytes` that the mesh stages need is then computed in that one group.

The obvious alternative is to decode the whole model once into vectors of structs. That would need new members in `Model`, which is declared in the shared header, and the shade and visibility bytes change while rendering, so there would be two copies to keep in step. A single struct that gathers every field of a polygon would avoid the header, but it would read the corner normal numbers of hidden polygons, which the present code leaves alone. Separate accessors fetch a field when a stage asks for it.

The arithmetic also has a shared shape. The face products and the light product in `normalShade` are both a sum of three component products, written out each time through `normalComponent`. A plain `Vector3` with a `dot` function covers both. Neither sum shifts, so `dot` does not shift either, and the shade code keeps its own 8.8 handling. The matrix product in `projectVertices` becomes `rotateVertex`, placed directly after the function that fills `world.m`, and its result keeps the 14-bit scale that the later shifts by 15 and by 6 expect.

In `cullPolygons` I move the plane comparison into `facesEye`. The subtraction has to stay in unsigned 32-bit arithmetic and be converted back to signed, because replacing it with a direct `product > plane` would give a different answer when the difference wraps. `facesEye` reads `world.faceDots`, so the loop that fills those products must still run before the polygon loop, and it does.

Take a polygon with plane value 1000 and face product 1500. Today `facing` is -500, so the code writes 1 to the visibility byte and marks three vertices. With `facesEye` the same subtraction gives -500, the function returns true, `setPolygonVisible` writes 1 and the same three vertices are marked. If the product is 1000 as well, the difference is 0, which counts as hidden both before and after, so the byte becomes 0 and no vertex is marked.

The positions can be checked the same way. For polygon 10 the present code puts the record 80 bytes after `polygonOffset`, with the type at 81 and the vertex numbers at 82, 84 and 86. `PolygonSize * polygon` is also 80, and the accessors add 1 for the type and `2 + 2 * corner` for the vertices. For normal 3 the shade byte is 12 bytes into the normal table and the components are at 13, 14 and 15, exactly where `readNormal` looks.

The subtle part is `fillTriangles`. It computes shades before it knows whether a corner is behind the viewer, and testing `behindViewer` first looks like a harmless simplification. It is not, because `normalShade` stores its result in the model. `prepareLighting` resets the shades of normals from `litFirst` for `litCount` entries, and a normal outside that range keeps its byte. If such a normal still holds 0xFF, its first use fixes its shade under the light of that moment, even when the triangle is then dropped. Skipping that use could fix the shade later, under another light. I therefore keep the shades first and say why in a comment.

Choosing the shades becomes `cornerShades`. Type 0 still takes one shade for each corner, types 1 to 127 are still the flat shade themselves, type 254 still gives zeros, and the remaining types still take the face normal's shade three times. I test 254 first, so the last branch has just the flat cases left. A type of 127 gives three times 127, and a type of 128 asks `normalShade` for the face normal, as the present `type <= 127` comparison does.

The value 0xFF gets the name `ShadeUnknown`, since `prepareLighting` writes it and `normalShade` tests it. One existing quirk survives: a computed shade of 255 is indistinguishable from an empty cache entry and is recomputed at the next use. While the light stays the same the answer is the same, so this costs a little work and changes no pixel, and I leave it alone.

Dropping triangles moves into `reachesBehindViewer`, which stops at the first corner whose `behindViewer` entry is set. The present loop keeps going and also copies the stale screen position of such a vertex into `corners`, although it then does not call `drawTriangle`. Afterwards the corners are gathered just for triangles that are drawn. Polygons are still visited from the highest number down, which matters because the depth test is strict.

The comparison of whole frames with the program is the main safety net, since any wrong offset should show up there as a wrong pixel. A useful addition would render several frames in sequence with one `World` and compare the model bytes as well as the pixels, because the cached shades carry over between frames. It should include a polygon of type 0, one of type 127, one of type 128 or above, and a triangle with one corner behind the viewer whose normals lie outside the lit range.

@@ -1,5 +1,6 @@
 // The reference's renderer: camera rotation, stars and sun, depth order and culling of objects,
-// and the mesh stages (object matrix, eye point, light, back faces, projection, shades).
+// the layout of a model's records, and the mesh stages (object matrix, eye point, light, back
+// faces, projection, shades).
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,16 @@
 }
 std::int32_t to32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(value));
+}
+
+// Three components; the functions that return one name its axes and its scale.
+struct Vector3 {
+    std::int32_t x, y, z;
+};
+
+// Unshifted sum of the three products; the caller accounts for the scale of both sides.
+std::int32_t dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // 64-bit product floored by 14 bits.
@@ -132,6 +143,15 @@
     m[1][2] = -(((t2 * sg) >> 14) + ((sa * cg) >> 14));
 }
 
+// Turns a vertex from the model's axes to the camera's. The result keeps the matrix's scale of
+// 16384, because the depth and the screen position drop different parts of it.
+Vector3 rotateVertex(const World& world, const Vector3& v) {
+    const auto& m = world.m;
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
 // The object rotation run backwards, left at scale 16384 for the caller to shift.
 std::array<std::int32_t, 3> inverseRotate(const World& world, std::int32_t x, std::int32_t y,
                                           std::int32_t z) {
@@ -149,14 +169,61 @@
     return {bigX, bigY, bigZ};
 }
 
-// A normal takes four bytes: the cached shade, then three signed components. The reference lets
-// callers write the cache inside the model's own bytes.
+// The functions from here to polygonPlane know how a model's bytes are laid out; the mesh stages
+// go through them. Each table is a run of records of one size, given here in bytes.
+constexpr std::size_t VertexSize = 6;          // x, y, z as signed 16-bit numbers
+constexpr std::size_t NormalSize = 4;          // cached shade, then x, y, z as signed bytes
+constexpr std::size_t PolygonSize = 8;         // visibility, type, three 16-bit vertex numbers
+constexpr std::size_t PolygonNormalsSize = 8;  // face normal, then one normal for each corner
+constexpr std::size_t PlaneSize = 4;           // one signed 32-bit number
+
+// The shade byte of a normal whose shade is still to be computed.
+constexpr std::uint8_t ShadeUnknown = 0xFF;
+
+// A vertex in the model's axes, in object units.
+Vector3 readVertex(const Model& model, std::uint32_t vertex) {
+    const std::size_t at = model.vertexOffset + VertexSize * vertex;
+    return {readI16(model.bytes, at), readI16(model.bytes, at + 2), readI16(model.bytes, at + 4)};
+}
+
+// The cached shade of a normal. The reference lets callers write the cache inside the model's own
+// bytes.
 std::uint8_t& shadeByte(Model& model, std::uint32_t normal) {
-    return model.bytes[model.normalOffset + 4 * std::size_t{normal}];
-}
-int normalComponent(const Model& model, std::uint32_t normal, int axis) {
-    return static_cast<std::int8_t>(model.bytes[model.normalOffset + 4 * std::size_t{normal} + 1 +
-                                                static_cast<std::size_t>(axis)]);
+    return model.bytes[model.normalOffset + NormalSize * normal];
+}
+
+// The direction of a normal in the model's axes, each component from -128 to 127.
+Vector3 readNormal(const Model& model, std::uint32_t normal) {
+    const std::size_t at = model.normalOffset + NormalSize * normal + 1;
+    return {static_cast<std::int8_t>(model.bytes[at]), static_cast<std::int8_t>(model.bytes[at + 1]),
+            static_cast<std::int8_t>(model.bytes[at + 2])};
+}
+
+bool polygonVisible(const Model& model, std::uint32_t polygon) {
+    return model.bytes[model.polygonOffset + PolygonSize * polygon] != 0;
+}
+void setPolygonVisible(Model& model, std::uint32_t polygon, bool visible) {
+    model.bytes[model.polygonOffset + PolygonSize * polygon] = visible ? 1 : 0;
+}
+std::uint8_t polygonType(const Model& model, std::uint32_t polygon) {
+    return model.bytes[model.polygonOffset + PolygonSize * polygon + 1];
+}
+std::uint16_t polygonVertex(const Model& model, std::uint32_t polygon, std::size_t corner) {
+    return readU16(model.bytes, model.polygonOffset + PolygonSize * polygon + 2 + 2 * corner);
+}
+
+// Both return the number of a normal, not its direction.
+std::uint16_t polygonFaceNormal(const Model& model, std::uint32_t polygon) {
+    return readU16(model.bytes, model.polygonNormalOffset + PolygonNormalsSize * polygon);
+}
+std::uint16_t polygonCornerNormal(const Model& model, std::uint32_t polygon, std::size_t corner) {
+    return readU16(model.bytes,
+                   model.polygonNormalOffset + PolygonNormalsSize * polygon + 2 + 2 * corner);
+}
+
+// The product with the face normal that any point of the polygon's plane has.
+std::int32_t polygonPlane(const Model& model, std::uint32_t polygon) {
+    return readI32(model.bytes, model.planeOffset + PlaneSize * polygon);
 }
 
 // Brings the light into the object's axes and empties the shade cache. The camera's turn is in
@@ -174,9 +241,9 @@
     world.ly = static_cast<std::int8_t>((big[1] >> 21) & 0xFF);
     world.lz = static_cast<std::int8_t>((big[2] >> 21) & 0xFF);
     Model& model = *world.current;
-    // 0xFF means not computed yet; normals outside this range keep the byte they have.
+    // Normals outside this range keep the byte they have.
     for (std::uint32_t n = model.litFirst; n < model.litFirst + model.litCount; ++n) {
-        shadeByte(model, n) = 0xFF;
+        shadeByte(model, n) = ShadeUnknown;
     }
     world.lightValid = true;
 }
@@ -190,34 +257,38 @@
     }
 }
 
+// Whether the eye point lies in front of a polygon's plane. It reads the products in faceDots, so
+// cullPolygons has to fill them first.
+bool facesEye(const World& world, std::uint32_t polygon) {
+    const Model& model = *world.current;
+    const std::int32_t plane = polygonPlane(model, polygon);
+    const std::int32_t product = world.faceDots[polygonFaceNormal(model, polygon)];
+    // The difference wraps in 32 bits, as the registers it was made for do.
+    const auto facing = static_cast<std::int32_t>(static_cast<std::uint32_t>(plane) -
+                                                  static_cast<std::uint32_t>(product));
+    // The eye is in front when its product exceeds the plane value: plane 1000 and product 1500
+    // give -500, visible. Zero counts as hidden.
+    return facing < 0;
+}
+
 // Decides which polygons face the eye point. It writes the visibility byte that fillTriangles
 // reads and marks the vertices that projectVertices must handle.
 void cullPolygons(World& world) {
     Model& model = *world.current;
+    const Vector3 eye{world.eye[0], world.eye[1], world.eye[2]};
     // Polygons can share a face normal, so the products are made once per normal.
     for (std::uint32_t i = 0; i < model.faceNormalCount; ++i) {
-        world.faceDots[i] = world.eye[0] * normalComponent(model, i, 0) +
-                            world.eye[1] * normalComponent(model, i, 1) +
-                            world.eye[2] * normalComponent(model, i, 2);
+        world.faceDots[i] = dot(eye, readNormal(model, i));
     }
     std::fill_n(world.vertexNeeded.begin(), model.vertexCount, 0);
     for (std::uint32_t p = model.polygonCount; p-- > 0;) {
-        const std::uint16_t face = readU16(model.bytes, model.polygonNormalOffset + 8 * p);
-        const std::int32_t plane = readI32(model.bytes, model.planeOffset + 4 * p);
-        // Record layout: visibility byte, type byte, three 16-bit vertex numbers.
-        const std::size_t record = model.polygonOffset + 8 * p;
-        // The difference wraps in 32 bits, as the registers it was made for do.
-        const auto facing = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(plane) - static_cast<std::uint32_t>(world.faceDots[face]));
-        // The eye is in front when its product exceeds the plane value: plane 1000 and product
-        // 1500 give -500, visible. Zero counts as hidden.
-        if (facing < 0) {
-            model.bytes[record] = 1;
-            for (std::size_t corner = 0; corner < 3; ++corner) {
-                world.vertexNeeded[readU16(model.bytes, record + 2 + 2 * corner)] = 1;
-            }
-        } else {
-            model.bytes[record] = 0;
+        const bool visible = facesEye(world, p);
+        setPolygonVisible(model, p, visible);
+        if (!visible) {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            world.vertexNeeded[polygonVertex(model, p, corner)] = 1;
         }
     }
 }
@@ -227,18 +298,11 @@
 void projectVertices(World& world, std::int32_t offsetX, std::int32_t offsetY,
                      std::int32_t objectDepth) {
     const Model& model = *world.current;
-    const auto& m = world.m;
     for (std::uint32_t i = model.vertexCount; i-- > 0;) {
         if (world.vertexNeeded[i] != 1) {
             continue;
         }
-        const std::size_t at = model.vertexOffset + 6 * std::size_t{i};
-        const std::int32_t x = readI16(model.bytes, at);
-        const std::int32_t y = readI16(model.bytes, at + 2);
-        const std::int32_t z = readI16(model.bytes, at + 4);
-        const std::int32_t xr = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-        const std::int32_t yr = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-        const std::int32_t zr = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+        const auto [xr, yr, zr] = rotateVertex(world, readVertex(model, i));
         // Drops the 14-bit scale and halves, so a rotated depth of 1000 becomes 500; the line
         // below shifts it into the positive range of the 16-bit depth buffer.
         const std::int32_t zs = zr >> 15;
@@ -272,56 +336,70 @@
 std::uint8_t normalShade(World& world, std::uint32_t normal) {
     Model& model = *world.current;
     std::uint8_t& cached = shadeByte(model, normal);
-    if (cached != 0xFF) {
+    if (cached != ShadeUnknown) {
         return cached;
     }
-    const int s = world.lx * normalComponent(model, normal, 0) +
-                  world.ly * normalComponent(model, normal, 1) +
-                  world.lz * normalComponent(model, normal, 2);
+    const Vector3 light{world.lx, world.ly, world.lz};
+    const int s = dot(light, readNormal(model, normal));
     // Base and product are 8.8: base 0xA000, sign +1 and product 8000 give 48960, shade 191.
     const int v = model.shadeBase + model.shadeSign * s;
     cached = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     return cached;
 }
 
+// Picks the shades of a polygon's corners by its type byte. Type 0 blends three corner shades, 1
+// to 127 is itself the flat shade, and higher types take one shade from the face normal.
+std::array<int, 3> cornerShades(World& world, std::uint32_t polygon) {
+    const Model& model = *world.current;
+    const std::uint8_t type = polygonType(model, polygon);
+    // Type 254 gets zeros, since the overlay path does not use them.
+    if (type == 254) {
+        return {};
+    }
+    if (type == 0) {
+        std::array<int, 3> shades{};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            shades[corner] = normalShade(world, polygonCornerNormal(model, polygon, corner));
+        }
+        return shades;
+    }
+    const int shade = type <= 127 ? type : normalShade(world, polygonFaceNormal(model, polygon));
+    return {shade, shade, shade};
+}
+
+// One corner behind the viewer is enough: such a triangle is dropped whole and not cut at the
+// camera plane.
+bool reachesBehindViewer(const World& world, std::uint32_t polygon) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        if (world.behindViewer[polygonVertex(*world.current, polygon, corner)] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the polygons that cullPolygons left visible, from the projected vertices.
 void fillTriangles(World& world, Frame& frame) {
-    Model& model = *world.current;
+    const Model& model = *world.current;
     // Last record first. As the depth test is strict, a polygon with the higher number keeps the
     // pixel when depths are equal.
     for (std::uint32_t p = model.polygonCount; p-- > 0;) {
-        const std::size_t record = model.polygonOffset + 8 * p;
-        if (model.bytes[record] == 0) {
-            continue;
-        }
-        const std::uint8_t type = model.bytes[record + 1];
-        // Four 16-bit numbers per polygon: the face normal, then one normal for each corner.
-        const std::size_t normals = model.polygonNormalOffset + 8 * p;
-        std::array<int, 3> shades{};
-        // Type 0 blends three corner shades, 1 to 127 is itself the flat shade, and higher types
-        // take one shade from the face normal. Type 254 leaves zeros, since the overlay path does
-        // not use them.
-        if (type == 0) {
-            for (std::size_t corner = 0; corner < 3; ++corner) {
-                shades[corner] = normalShade(world, readU16(model.bytes, normals + 2 + 2 * corner));
-            }
-        } else if (type <= 127) {
-            shades = {type, type, type};
-        } else if (type != 254) {
-            const int shade = normalShade(world, readU16(model.bytes, normals));
-            shades = {shade, shade, shade};
+        if (!polygonVisible(model, p)) {
+            continue;
+        }
+        // The shades come before the drop test because normalShade stores them in the model. A
+        // normal that prepareLighting does not reset keeps the shade of its first use, and that
+        // use may belong to a dropped triangle.
+        const std::array<int, 3> shades = cornerShades(world, p);
+        if (reachesBehindViewer(world, p)) {
+            continue;
         }
         std::array<Corner, 3> corners{};
-        bool behind = false;
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            const std::uint16_t v = readU16(model.bytes, record + 2 + 2 * corner);
-            // One corner behind the viewer drops the whole triangle; it is not cut at the camera
-            // plane.
-            behind = behind || world.behindViewer[v] != 0;
+            const std::uint16_t v = polygonVertex(model, p, corner);
             corners[corner] = {world.screenX[v], world.screenY[v], world.depth[v], shades[corner]};
         }
-        if (!behind) {
-            drawTriangle(world, frame, corners, type);
-        }
+        drawTriangle(world, frame, corners, polygonType(model, p));
     }
 }
 
